A bound date box looks the same for a Null field as for a field whose stored text is no date, or whose date lies before the lowest one it allows. Record such hidden values in the log, with field and value, so bad data can be traced.

When the field is not Null, the code asks `convertValue` for a date and assigns `value` only if the conversion gives something valid. Otherwise `value` stays an invalid `QDate` and goes to `show` without any remark. The box also works on text fields that hold dates, so a stored text such as "unknown" can reach this point and end up looking like a Null field. A valid date earlier than `emptyDate` probably ends the same way, because `emptyDate` is the lowest date of the box and shows as a blank. In both cases the user sees an empty box, and nothing says that the record holds data.

I want a warning right after the conversion, because the stored value and the converted date are both at hand there. Reporting from `show` would be worse, since it receives only a date and no longer knows what the field held. A message box would also be wrong, because merely displaying a record should not interrupt the user. A logging category of its own lets support staff filter or silence these warnings, and the text carries the box's object name, the field name and the stored value.

Two blanks are legitimate and should stay quiet. A text that is empty or only spaces holds nothing to lose, so I test the trimmed string of the stored value. A date equal to `emptyDate` means "no date" by the file's own convention, so only strictly earlier dates count. With "unknown", `value` is invalid today and no trace is left; afterwards `value` is still invalid, but one warning names the field and the text. A stored 1800-01-01 converts to a valid date below 1899-12-30, so it is reported too, while 2024-03-05 logs nothing.

The date passed to `show` and the `SetModified(false)` call stay as they are. The warning repeats each time the same bad value is shown again, which I accept because remembering reported values would add state for little gain. A test should expect the warning for a non-date text and for a date before 1899-12-30, and none for a blank text, 1899-12-30 itself or an ordinary date.

@@ -14,14 +14,19 @@
 
 #include <QApplication>
 #include <QCalendarWidget>
+#include <QDebug>
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QRegularExpression>
 #include <QTimer>
 
 namespace {
+
+// Stored values that a bound box can only show as a blank are reported here.
+Q_LOGGING_CATEGORY(dateEditLog, "client.ui.dateedit")
 
 // The lowest date of the box stands for "no date" and shows as a blank.
 const QDate emptyDate(1899, 12, 30);
@@ -182,6 +187,16 @@
         const auto converted = ::Field::convertValue(FieldDataType::Date, field->Value());
         if (converted && converted->isValid())
             value = converted->toDateTime().date();
+        // The box looks the same as for a Null field when it cannot show the stored value, so the
+        // log names that value. A blank text and emptyDate itself mean "no date" and are not
+        // reported.
+        const bool hidden = value.isValid() ? value < emptyDate
+                                            : !field->Value().toString().trimmed().isEmpty();
+        if (hidden) {
+            qCWarning(dateEditLog) << "Date box" << objectName() << "shows field"
+                                   << field->FieldName()
+                                   << "as blank, stored value:" << field->Value();
+        }
     }
     m_link->SetModified(false);
     show(value);
